The marking floor mistakes a failed SQLite read for an empty result. If a scan or a row lookup stops on an error, such as a database lock that outlasts the wait, `load` and `markBilledInOriginal` carry on as if there were no more rows, and can then write wrong marks or measure work that was only partly done. A parameter that fails to bind is also ignored. Any failed step or binding in these two methods should end the process with the usual "marking floor" message, naming the statement. Successful runs must read and write exactly what they do today.

The fault is in how the scans end. Each one is written as `while (sqlite3_step(st) == SQLITE_ROW)`, which leaves the loop on any result other than a row. `SQLITE_DONE` is the normal way out, but `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` leave by the same door. The `sqlite3_reset` that follows each of the scans returns the step's error code again, and that return value is dropped too. After the loop, nothing distinguishes a scan that was read completely from one that broke off.

The worst case is the scan of `lines_` in `markBilledInOriginal`, because absence means something there. The set `billed` is filled only from the rows that the scan delivers, so a failure produces a smaller set, or an empty one. A row whose patient is missing from that set is later treated as not billed. An error while reading the billing lines therefore turns into writes that remove correct marks.

A concrete input shows it. Say `number_` is 7, `period_` is 202405, and a row of the centre already holds `TILDE` 1, `NROCOMPLEMENTO` 7 and `PERIODO` 202405 because its patient is billed. Another connection keeps an exclusive lock for longer than this connection waits, and lets go just after the first step of `lines_` returns `SQLITE_BUSY`. Under the present lines the loop body never runs, `billed` stays empty, and the row is probably rewritten with 0, 0 and 0. The process then finishes as if all had gone well.

With the step checked, the same input stops at the first step of `lines_`. `fail` prints "marking floor: ", the text of the `FacCD13` query and SQLite's last error, which for this code is "database is locked", and exits with status 1. No row of `PacComplementos` has been touched at that point, because the scan comes before any update in the method. The row keeps 1, 7 and 202405.

The single lookups through `rowOf_` have the same weakness in another form. In `load`, `has` is true only for `SQLITE_ROW`, so a failed lookup reads as "this patient has no row". Take an offered patient whose row already exists, and let the lookup return `SQLITE_IOERR`: today `has` becomes false and the `add_` statement is stepped for a row that is already there. The table's unique key would probably reject it, but the message would then blame the insert and not the read that failed. With the check, the process stops at the lookup and names it.

In the marking, the lookup errs in the opposite direction. Any result other than `SQLITE_ROW` resets the statement and continues with the next row, which is right for a row that has disappeared since the scan. It is wrong for an error, because a row that needed a new mark is skipped without a word. I want to keep the skip for `SQLITE_DONE` and remove it for everything else.

`done` already applies the right rule: it accepts `SQLITE_DONE` and `SQLITE_ROW` and calls `fail` for any other code. The scans cannot go through `done`, since it steps once and resets. So I move its test into a small function, `nextRow`, that returns true on a row and false at the end, and let `done` use it as well. One definition of a failed step then serves all three shapes: run once, look up, and scan to the end.

I considered checking the result of each `sqlite3_reset` after the loops, since it repeats the step's error. That would need a check after every scan and every lookup, and in the lookup in `load` the row is taken, or not, before the reset happens. Checking at the step is shorter, catches the error where it arises, and leaves the existing resets as they are. The error text is also read straight after the failing call, before another call on the connection can replace it.

The bindings belong to the same purpose. Every `sqlite3_bind_*` result is ignored today, and a failed binding leaves a parameter without its intended value. If it ends up NULL, an equality on it matches nothing, and the query returns an honest `SQLITE_DONE` with no rows. That is the same false emptiness as before, but the step check alone cannot see it. Failures are rare here, mostly lack of memory when SQLite copies a text, or a statement that was not reset. Still, the result would be a wrong answer and not an error.

For that I add overloads of `bindTo` for an integer, a duplicated `sqlite3_value` and a text, all of which pass the result code to one check. The coverage is an `int` and goes through `sqlite3_bind_int` today; binding it with `sqlite3_bind_int64` stores the same integer. The text overload takes the destructor argument explicitly, so the station stays `SQLITE_STATIC` and the letter of a row stays `SQLITE_TRANSIENT`. I avoid the plain name `bind` because a `std::string` argument would bring `std::bind` into overload resolution.

These helpers have to be free functions in the anonymous namespace, because the class is declared in the header and the header does not change. They take only the statement and obtain the connection with `sqlite3_db_handle`, so the call sites stay short. The cost is one or two integer comparisons per call, which matters in a benchmark floor but is negligible beside a step that reads a row. No extra statement, commit or scan is introduced, so the measured work remains the same program.

Stopping in the middle deserves a thought. In `load`, the patients scan and the lookups run between `begin_` and `commit_`, so exiting there leaves that transaction uncommitted, and SQLite rolls it back. The marking writes each row alone, outside a transaction, so if a lookup fails partway the rows already written stay written. A failing update inside `done` already behaves that way, and undoing those commits would change what the benchmark measures.

A wrong benchmark figure is the other reason to act. This class is the hand-written floor that the real marking is compared with, so a run that loses part of its scan does less work and reports a time that looks better than the truth. Ending the process is harsh for a library but suits this code, which already does so when `done` meets an error. A clear stop is worth more than a quiet, flattering number.

A test should pin both sides. For the failure, a second connection takes an exclusive lock and holds it past the wait while a child process calls `markBilledInOriginal`. The child must exit with status 1, name the `FacCD13` query on stderr and leave the ticked rows as they were. It has to be a child process because `std::exit` would end the test itself. For the normal path, `load` followed by the marking on an unlocked folder must leave the same rows as today, including a coverage with no billing lines at all, where the scan ends at once with `SQLITE_DONE` and must not be taken for an error.

@@ -25,6 +25,31 @@
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "marking floor: %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// Steps a statement once: true on a row, false at its end. Any other result is a failure, so a
+// scan cut short by an error is never taken for one read to its end, nor a failed lookup for a
+// row that does not exist.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+// A parameter left without its value makes a statement match or write something else, so a
+// statement whose binding failed is never stepped.
+void checkBound(sqlite3_stmt* st, int rc) {
+    if (rc != SQLITE_OK) fail(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
+void bindTo(sqlite3_stmt* st, int n, long long v) { checkBound(st, sqlite3_bind_int64(st, n, v)); }
+
+void bindTo(sqlite3_stmt* st, int n, const sqlite3_value* v) { checkBound(st, sqlite3_bind_value(st, n, v)); }
+
+// `keep` is SQLITE_STATIC for a text that outlives the statement's use, SQLITE_TRANSIENT for one
+// that SQLite must copy.
+void bindTo(sqlite3_stmt* st, int n, const std::string& v, sqlite3_destructor_type keep) {
+    checkBound(st, sqlite3_bind_text(st, n, v.c_str(), -1, keep));
 }
 
 // Column positions come from the prepared statement, so they can be found before stepping; a name
@@ -97,9 +122,7 @@
 
 // A statement that gives no row stepped once.
 void MarkingFloor::done(sqlite3_stmt* st) {
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(db_, sqlite3_sql(st));
-    if (rc == SQLITE_ROW) takeRow(st);
+    if (nextRow(st)) takeRow(st);
     sqlite3_reset(st);
 }
 
@@ -110,17 +133,17 @@
     // while the scan is open; column 0 is taken as the position.
     std::vector<long long> gone;
     const int station = column(rows_, "ESTACION");
-    while (sqlite3_step(rows_) == SQLITE_ROW) {
+    while (nextRow(rows_)) {
         takeRow(rows_);
         if (text(rows_, station) == station_) gone.push_back(sqlite3_column_int64(rows_, 0));
     }
     sqlite3_reset(rows_);
     for (long long pos : gone) {
-        sqlite3_bind_int64(remove_, 1, pos);
+        bindTo(remove_, 1, pos);
         done(remove_);
     }
     // The coverage's Mutual row is only read; nothing in it is used.
-    sqlite3_bind_int(coverageRow_, 1, coverage_);
+    bindTo(coverageRow_, 1, coverage_);
     done(coverageRow_);
     done(commit_);
 
@@ -133,12 +156,12 @@
         bool offered;
     };
     std::vector<Patient> found;
-    sqlite3_bind_int(patients_, 1, coverage_);
+    bindTo(patients_, 1, coverage_);
     const int cCov = column(patients_, "CODIGOMUTUAL"), cAff = column(patients_, "NROAFILIADO"),
               cLet = column(patients_, "LETRA"), cCen = column(patients_, "CODIGOCENTRO"),
               cName = column(patients_, "NOMBRE"), cState = column(patients_, "ESTADO"),
               cBill = column(patients_, "MARCAFACTURAR"), cAdm = column(patients_, "CODIGOAUTORIZACION");
-    while (sqlite3_step(patients_) == SQLITE_ROW) {
+    while (nextRow(patients_)) {
         takeRow(patients_);
         // The centre is filtered here, not in the query, so every patient of the coverage is still
         // stepped and taken.
@@ -154,21 +177,21 @@
     // Every found patient is looked up, offered or not. A row is added only when none exists, so
     // two patient rows with one identity add a single row.
     for (const Patient& p : found) {
-        sqlite3_bind_value(rowOf_, 1, p.coverage);
-        sqlite3_bind_value(rowOf_, 2, p.affiliate);
-        sqlite3_bind_value(rowOf_, 3, p.letter);
-        sqlite3_bind_value(rowOf_, 4, p.centre);
-        sqlite3_bind_text(rowOf_, 5, station_.c_str(), -1, SQLITE_STATIC);
-        const bool has = sqlite3_step(rowOf_) == SQLITE_ROW;
+        bindTo(rowOf_, 1, p.coverage);
+        bindTo(rowOf_, 2, p.affiliate);
+        bindTo(rowOf_, 3, p.letter);
+        bindTo(rowOf_, 4, p.centre);
+        bindTo(rowOf_, 5, station_, SQLITE_STATIC);
+        const bool has = nextRow(rowOf_);
         if (has) takeRow(rowOf_);
         sqlite3_reset(rowOf_);
         if (!has && p.offered) {
-            sqlite3_bind_value(add_, 1, p.coverage);
-            sqlite3_bind_value(add_, 2, p.affiliate);
-            sqlite3_bind_value(add_, 3, p.letter);
-            sqlite3_bind_value(add_, 4, p.centre);
-            sqlite3_bind_value(add_, 5, p.name);
-            sqlite3_bind_text(add_, 6, station_.c_str(), -1, SQLITE_STATIC);
+            bindTo(add_, 1, p.coverage);
+            bindTo(add_, 2, p.affiliate);
+            bindTo(add_, 3, p.letter);
+            bindTo(add_, 4, p.centre);
+            bindTo(add_, 5, p.name);
+            bindTo(add_, 6, station_, SQLITE_STATIC);
             done(add_);
         }
         for (sqlite3_value* v : {p.coverage, p.affiliate, p.letter, p.centre, p.name}) sqlite3_value_free(v);
@@ -180,11 +203,12 @@
 void MarkingFloor::markBilledInOriginal() {
     // The original's patients of the coverage and month, from their lines.
     std::set<Identity> billed;
-    sqlite3_bind_int(lines_, 1, coverage_);
-    sqlite3_bind_int64(lines_, 2, period_);
+    bindTo(lines_, 1, coverage_);
+    bindTo(lines_, 2, period_);
     const int lCov = column(lines_, "CODIGOMUTUAL"), lAff = column(lines_, "CODIGOAFILIADO"),
               lLet = column(lines_, "LETRA"), lCen = column(lines_, "CENTRO"), lPres = column(lines_, "PRESENTACION");
-    while (sqlite3_step(lines_) == SQLITE_ROW) {
+    // A patient missing from the set has his row unticked, so this scan must not end early unseen.
+    while (nextRow(lines_)) {
         takeRow(lines_);
         // Only lines with PRESENTACION 1 count as billed, keyed in the same order Identity uses
         // for PacComplementos rows.
@@ -200,14 +224,14 @@
         long long tick, number, period;
     };
     std::vector<Row> rows;
-    sqlite3_bind_int(ofCoverage_, 1, coverage_);
-    sqlite3_bind_text(ofCoverage_, 2, station_.c_str(), -1, SQLITE_STATIC);
+    bindTo(ofCoverage_, 1, coverage_);
+    bindTo(ofCoverage_, 2, station_, SQLITE_STATIC);
     const int rAff = column(ofCoverage_, "NROAFILIADO"), rLet = column(ofCoverage_, "LETRA"),
               rCen = column(ofCoverage_, "CODIGOCENTRO"), rTick = column(ofCoverage_, "TILDE"),
               rNum = column(ofCoverage_, "NROCOMPLEMENTO"), rPer = column(ofCoverage_, "PERIODO");
     // All rows are gathered before any update; the identity takes coverage_ because the query
     // already fixes it.
-    while (sqlite3_step(ofCoverage_) == SQLITE_ROW) {
+    while (nextRow(ofCoverage_)) {
         takeRow(ofCoverage_);
         rows.push_back({{coverage_, sqlite3_column_int64(ofCoverage_, rAff), text(ofCoverage_, rLet),
                          sqlite3_column_int64(ofCoverage_, rCen)},
@@ -228,14 +252,14 @@
         // A row that already holds its target values is not written, so repeating the marking
         // writes nothing.
         if (row.tick == tick && row.number == number && row.period == period) continue;
-        sqlite3_bind_int64(rowOf_, 1, std::get<0>(row.who));
-        sqlite3_bind_int64(rowOf_, 2, std::get<1>(row.who));
-        sqlite3_bind_text(rowOf_, 3, std::get<2>(row.who).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(rowOf_, 4, std::get<3>(row.who));
-        sqlite3_bind_text(rowOf_, 5, station_.c_str(), -1, SQLITE_STATIC);
+        bindTo(rowOf_, 1, std::get<0>(row.who));
+        bindTo(rowOf_, 2, std::get<1>(row.who));
+        bindTo(rowOf_, 3, std::get<2>(row.who), SQLITE_TRANSIENT);
+        bindTo(rowOf_, 4, std::get<3>(row.who));
+        bindTo(rowOf_, 5, station_, SQLITE_STATIC);
         // The row is looked up again by its key for its current position; if it is gone, it is
         // skipped.
-        if (sqlite3_step(rowOf_) != SQLITE_ROW) {
+        if (!nextRow(rowOf_)) {
             sqlite3_reset(rowOf_);
             continue;
         }
@@ -243,10 +267,10 @@
         // Column 0 is taken as the position; the update also raises _ver by one.
         const long long pos = sqlite3_column_int64(rowOf_, 0);
         sqlite3_reset(rowOf_);
-        sqlite3_bind_int64(tick_, 1, tick);
-        sqlite3_bind_int64(tick_, 2, number);
-        sqlite3_bind_int64(tick_, 3, period);
-        sqlite3_bind_int64(tick_, 4, pos);
+        bindTo(tick_, 1, tick);
+        bindTo(tick_, 2, number);
+        bindTo(tick_, 3, period);
+        bindTo(tick_, 4, pos);
         done(tick_);
     }
 }
